The split benchmark can only measure the image it builds itself: partition files with a made-up byte pattern, sealed into one whole-flash image. Anyone who wants to know how the splitter does on a real device image has no way to ask for it. Please accept `--image=<path>` on the command line and time both benchmarks on that image, leaving the file itself untouched. The summary should name the given image. A file that cannot be read or is not 4 MiB long should give a clear message and exit code 1. Without the argument, nothing changes.

`Prepare` is the only source of the measured image. It enters the program folder, writes the protect record and then builds the image with a local `CLodFlash`, and `main` calls it unconditionally before `benchmark::Initialize`. No argument is looked at before that call, so the input is always synthetic. The partition data comes from a simple arithmetic pattern, and a real image can differ from it in how full its partitions are and in which scramble flags its protect record carries.

If someone passes `--image=dump.nfi` today, `Prepare` still builds its own image, and the argument goes on to `benchmark::Initialize`, which probably leaves it in `argv` as unknown. The summary then reads "whole-flash image: split / read and write 4 MiB once = ..." for the built image, with no hint that `dump.nfi` was ignored. With the new code the same command line puts `dump.nfi` in `given`, reduces `argc` from 2 to 1 and times that image.

The least intrusive way in is to place the given image where the built one would be, at `ImagePath()`. The timed split and the read-and-write reference both take their input from that path, so the two medians are measured on the same bytes and the ratio keeps its meaning. Pointing `SplitPartFiles` straight at the user's file would be shorter, but its path parameter is a mutable `char*`, and the splitter may put its output folder near the image. Working on a copy in the benchmark's own folder means the user's file is only read.

The copy could be made with `plat::CopyFileOver`, as the build does with its working file. I prefer to read the whole file into a vector and write that out, because the length has to be checked anyway and one read then serves both purposes. It also avoids any question about whether a read-only source gives a read-only copy.

The check runs before `EnterProgramFolder`, so a bad argument returns 1 without creating a folder under `/tmp` that would need cleaning up. A half-size file called `half.nfi` gives "image half.nfi has 2097152 bytes, a whole-flash image has 4194304" on stderr. A missing file gives "cannot read image" followed by its path. An empty value, as in `--image=`, is still a given path, so it should fail as unreadable instead of quietly falling back to the built image. That is why the argument is an `std::optional<std::string>` and not a string whose emptiness means absent.

The argument must be removed from `argv` before `benchmark::Initialize` parses the rest. `TakeImageArgument` compacts the array in place and keeps the order of everything else. For `--benchmark_filter=split --image=a.nfi`, `argc` goes from 3 to 2 and the filter stays at `argv[1]`. If the argument is repeated, the last one wins, which is a common command-line convention. I leave other unknown arguments as they are, because rejecting them would be a separate change in behaviour.

Building becomes `BuildImage`, and entering the program folder moves up to `main`, since both ways of getting an image need it. The protect record stays with the build: its purpose is to make the built image scrambled, whereas a given image carries its own protect record. Skipping it has one side effect, however. Writing that record also creates the `temp` folder, and the `CLodFlash` class keeps its working image in the temp folder. I would rather not depend on its constructor creating that folder, so `PlaceImage` makes `temp` explicitly along with the image's parent folder.

If the copy cannot be written, `PlaceImage` aborts, in line with how preparation failures are already treated in this program. A broken temporary folder is an environment problem, while a wrong path or length is a user mistake and deserves the message and the ordinary exit code.

The timed loop needs attention too. At present, when `SplitPartFiles` returns non-zero, the loop calls `state.SkipWithError` and then carries on into `state.PauseTiming`. Google Benchmark does not permit timer calls after a skip, and a debug build of the library may abort there. With an image that this program built, a failed split is unlikely, but a 4 MiB file from outside can easily be something the splitter rejects. The failing run therefore has to leave the loop straight after `SkipWithError`.

Breaking out skips the `remove_all` for that repetition. Whatever a failed split has written probably lies inside the program folder, which is deleted at the end, and the repetition has no timing to protect. When every repetition fails, there should be no split median, so `ratio` is empty, no summary is printed, and the console report carries "split failed" as the cause.

The summary gets the path inserted after "whole-flash image", so a saved result says what was measured. For `dump.nfi` it begins "whole-flash image dump.nfi: split /". Without the argument the inserted text is empty, and the line is character for character what it is now, which matters to anyone who searches for it in stored output. The goal of 5 is still printed for a given image; it may be harder or easier to meet there, but it remains the useful yardstick.

The program is a benchmark, so I would check it by hand instead of adding a unit test. The cases worth running are no argument, a valid 4 MiB image, a missing path, a short file, and a 4 MiB file of random bytes. The valid case should also confirm that the source file has the same contents afterwards, and the short file should confirm exit code 1 with no new folder under `/tmp`.

@@ -1,12 +1,15 @@
 // Splitting a full 4 MiB whole-flash image into its files, boot configuration and report, against
 // reading the same 4 MiB whole and writing it whole once (the way the library replaces a file).
-// Prints the ratio of the medians.
+// Prints the ratio of the medians. With --image=<path> both are measured on a copy of that
+// whole-flash image instead of the one built here.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/fullimage.h"
@@ -33,8 +36,51 @@
     plat::WriteWholeFile(path, file.data(), file.size());
 }
 
-void Prepare() {
-    EnterProgramFolder("image_split");
+// The argument that names an existing image to measure.
+constexpr std::string_view kImageFlag = "--image=";
+
+// Takes the image argument out of the command line, so the benchmark library does not meet it;
+// empty when it was not given, the last one when it was repeated.
+std::optional<std::string> TakeImageArgument(int& argc, char** argv) {
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(kImageFlag)) {
+            path = std::string(arg.substr(kImageFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Reads the given image; false, with a message, when it cannot be read or is not 4 MiB long.
+bool ReadGivenImage(const std::string& path, std::vector<uint8_t>& image) {
+    if (!plat::ReadWholeFile(path, image)) {
+        std::fprintf(stderr, "cannot read image %s\n", path.c_str());
+        return false;
+    }
+    if (image.size() != CLodFlash::kImageSize) {
+        std::fprintf(stderr, "image %s has %zu bytes, a whole-flash image has %u\n", path.c_str(), image.size(),
+                     CLodFlash::kImageSize);
+        return false;
+    }
+    return true;
+}
+
+// Writes the given image where the built one would be, so the user's own file is only read.
+void PlaceImage(const std::vector<uint8_t>& image) {
+    // The splitter keeps its working image in temp, which the build makes with its protect file.
+    if (!plat::MakeDirs(InProgramFolder("temp")) || !plat::MakeParentDirs(ImagePath()) ||
+        !plat::WriteWholeFile(ImagePath(), image.data(), image.size())) {
+        std::abort();
+    }
+}
+
+void BuildImage() {
     WriteProtectFile();
     CLodFlash lod;
     // Each partition file is written to src and loaded under its type; any failure aborts, since
@@ -69,7 +115,11 @@
         // The split names its output folder in out; removing that folder with timing paused keeps
         // the deletion out of the measure and starts each repetition clean.
         char out[CRawInfo::kPathSize] = {};
-        if (lod.SplitPartFiles(path.data(), out) != 0) state.SkipWithError("split failed");
+        if (lod.SplitPartFiles(path.data(), out) != 0) {
+            // A given image may not split; no timer call is allowed after the skip.
+            state.SkipWithError("split failed");
+            break;
+        }
         state.PauseTiming();
         std::error_code ec;
         // The error_code form does not throw; a failed removal is ignored.
@@ -97,15 +147,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Prepare();
+    std::optional<std::string> given = TakeImageArgument(argc, argv);
+    std::vector<uint8_t> image;
+    // Checked before the program folder is made, so a bad argument leaves nothing behind.
+    if (given && !ReadGivenImage(*given, image)) return 1;
+    EnterProgramFolder("image_split");
+    if (given) {
+        PlaceImage(image);
+    } else {
+        BuildImage();
+    }
     benchmark::Initialize(&argc, argv);
     benchsupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The split median over the copy median; above 5 the goal is missed.
     std::optional<double> ratio = reporter.Ratio("image_split/split", "image_split/read_write_once");
     if (ratio) {
-        std::printf("whole-flash image: split / read and write 4 MiB once = %.2f (goal: at most %.0f)\n", *ratio,
-                    kGoal);
+        std::string name = given ? " " + *given : "";
+        std::printf("whole-flash image%s: split / read and write 4 MiB once = %.2f (goal: at most %.0f)\n",
+                    name.c_str(), *ratio, kGoal);
     }
     // Exits with 1 when a median is missing, but still shuts down and leaves the folder first.
     int rc = ratio ? 0 : 1;
